The registration tests leave the registry different from how they found it, and they trust what they find there. A failed assertion in the event source test leaves a made-up PROCESSOR_ARCHITECTURE behind, and a value that was missing comes back as an empty string. Each processor case can pass on event source values written by the case before. The counter test ends with half-loaded counters, so a second run in the same prefix fails. Both tests should start clean and, however they end, put back the processor type, event source and service Performance values they check.

The event source test reads PROCESSOR_ARCHITECTURE into keep, overwrites or deletes it for every case, and writes keep back after the loop. That write is an ordinary statement at the end of the loop, so it runs only when the loop completes. Inside the loop there is an ASSERT_TRUE on SetUpEventViewer, and a failed ASSERT returns from the test function at once. The value belongs to the machine environment key, so a wrong one outlives the process.

Take the "ALPHA" case as an example. If SetUpEventViewer returns FALSE there, the test returns and the registry still says "ALPHA", whatever it said before. Any later test in that prefix that asks for the processor type then gets an answer this test invented, and its failure points to the wrong place. With the restore in a destructor, the same return puts the earlier text back.

The second flaw is in the restore itself. GetString gives its fallback, an empty string, when a value is missing, and SetString then creates the value with that empty string. A prefix that starts without PROCESSOR_ARCHITECTURE therefore ends with an empty one even when every check passes. Remembering only the text is not enough. I also have to remember whether the value existed, and delete it again when it did not.

The cases also lean on each other. "ALPHA", "alpha" and the case without a value all expect the same alpha path in EventMessageFile, and every case expects TypesSupported to be 7. Once the first of these cases has written its values, the next ones find them already correct, so a SetUpEventViewer that returned TRUE without writing anything would still pass. Removing both values for all seven sources before each case makes each case prove its own writes. AddEventSource is documented to add or open the source and to return TRUE when both values were written, so an existing key without values should be no obstacle.

The counter test has the same problem at its other end. Its last step deletes "Last Help" and expects InstallPerfMons to return E_FAIL, which is correct as a check but is also the state the prefix is left in. On a second run under the present lines, the first InstallPerfMons call meets that half-loaded key and returns E_FAIL where S_OK is asserted. Under the new lines, the values are taken away before that call and put back when the test ends, so the second run starts from counters that are not loaded.

I solve all of this with one small holder class in the anonymous namespace. Keep records a value, Remove deletes the recorded values, and the destructor restores them. I considered turning the ASSERT into an EXPECT and leaving the final SetString in place, but that handles only one way out of the test and still turns a missing value into an empty one. A fixture with TearDown would also work. However, the two tests keep different values, and a local holder shows in each test exactly which ones it touches.

The holder has to handle strings and DWORDs, because the counter indexes are numbers and the library and entry names are text. The helpers do not report a value's type, but GetDword returns its fallback for a value of another type. If I read the value with the fallbacks 0 and 1, the two results agree only when a DWORD was really read. Values of any other type are not covered, and the tests read none with these helpers. The destructor uses EXPECT_TRUE for the write, since a fatal assertion does not belong in a destructor and a restore that fails should still be reported.

In the counter test I keep eight values of the Performance key: the four that name the library and its functions, and the four indexes. I remove them before lastCounter and lastHelp are read, so both baselines belong to the state the loader will see. The holder is also declared before the Server, so the Server is destroyed first and the values are restored last.

I deliberately do not rewind "Last Counter" and "Last Help" under kPerflib. The loader probably registers the counter texts under those numbers as well, and setting the numbers back without the texts would make the two disagree. Because the test reads both as baselines, higher numbers on a later run do no harm. Empty event source keys may also remain, since the holder works on values and not on keys.

One window remains. If the wait for "Last Help" times out while the loader is still running, the loader could write its indexes after the holder has restored them. Removing the values at the start covers that for the next run. No present check is dropped or weakened. What needs confirming is that the counter test passes twice in a row in one prefix, and that PROCESSOR_ARCHITECTURE is still missing afterwards where it was missing before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,51 @@
 constexpr char kPerflib[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib";
 
 std::string SourceKey(const char* source) { return std::string(kApplicationLogKey) + "\\" + source; }
+
+// Registry values (strings and DWORDs) as the test found them. They are put
+// back when the holder goes, also after a failed ASSERT; a value that was
+// missing is removed again.
+class KeptValues {
+public:
+    KeptValues() = default;
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+    ~KeptValues()
+    {
+        for (const Value& v : m_values) {
+            if (!v.found) {
+                testkit::DeleteValue(v.key, v.name);
+                continue;
+            }
+            const bool restored = v.isDword ? testkit::SetDword(v.key, v.name, v.number)
+                                            : testkit::SetString(v.key, v.name, v.text);
+            EXPECT_TRUE(restored) << v.key << " " << v.name;
+        }
+    }
+
+    void Keep(const std::string& key, const std::string& name)
+    {
+        // Two fallbacks give the same answer only when a DWORD was read.
+        const bool isDword = testkit::GetDword(key, name, 0) == testkit::GetDword(key, name, 1);
+        m_values.push_back({key, name, testkit::HasValue(key, name), isDword, testkit::GetDword(key, name),
+                            testkit::GetString(key, name)});
+    }
+    // Deletes the kept values, so that what is found next was written since.
+    void Remove() const
+    {
+        for (const Value& v : m_values)
+            testkit::DeleteValue(v.key, v.name);
+    }
+
+private:
+    struct Value {
+        std::string key, name;
+        bool found, isDword;
+        DWORD number;
+        std::string text;
+    };
+    std::vector<Value> m_values;
+};
 
 // The counter definition file and its symbols, as the package puts them
 // into the install folder.
@@ -42,8 +88,17 @@
                  {"ALPHA", 2, "C:\\Prog\\Cvx\\alpha\\Crvmsg.dll"},
                  {"alpha", 0, "C:\\Prog\\Cvx\\alpha\\Crvmsg.dll"},
                  {nullptr, 0, "C:\\Prog\\Cvx\\alpha\\Crvmsg.dll"}};
-    const std::string keep = testkit::GetString(kEnvKey, "PROCESSOR_ARCHITECTURE");
+    const char* const sources[] = {"Mirlo32Service", "RODAZService", "AVOnDemand", "AVMarloConfig",
+                                   "MirloInstall",   "CvxVS",        "CvxBS"};
+    KeptValues processor, events;
+    processor.Keep(kEnvKey, "PROCESSOR_ARCHITECTURE");
+    for (const char* source : sources) {
+        events.Keep(SourceKey(source), "EventMessageFile");
+        events.Keep(SourceKey(source), "TypesSupported");
+    }
     for (const Case& c : cases) {
+        // What the case before wrote must not pass for this one's.
+        events.Remove();
         if (c.arch)
             testkit::SetString(kEnvKey, "PROCESSOR_ARCHITECTURE", c.arch);
         else
@@ -51,13 +106,11 @@
         Server s;
         EXPECT_EQ(s.GetProcessorType(computer.c_str()), c.type) << (c.arch ? c.arch : "none");
         ASSERT_TRUE(s.SetUpEventViewer(computer.c_str(), unc.c_str()));
-        for (const char* source : {"Mirlo32Service", "RODAZService", "AVOnDemand", "AVMarloConfig", "MirloInstall",
-                                   "CvxVS", "CvxBS"}) {
+        for (const char* source : sources) {
             EXPECT_EQ(testkit::GetString(SourceKey(source), "EventMessageFile"), c.file) << source;
             EXPECT_EQ(testkit::GetDword(SourceKey(source), "TypesSupported"), 7u) << source;
         }
     }
-    testkit::SetString(kEnvKey, "PROCESSOR_ARCHITECTURE", keep);
     EXPECT_EQ(ServerLocalInstallDir("\\\\?\\UNC\\S\\D$\\A\\B").GetString(), std::string("D:\\A\\B"));
 }
 
@@ -75,6 +128,12 @@
     std::string dir = CounterFolder();
     // A program of the install folder's name is never the one started.
     ASSERT_TRUE(CopyFileA((testkit::SystemDir() + "unlodctr.exe").c_str(), (dir + "LODCTR.EXE").c_str(), FALSE));
+    // Not loaded at the start, whatever an earlier run left.
+    KeptValues counters;
+    for (const char* name : {"Library", "Open", "Close", "Collect", "First Counter", "Last Counter", "First Help",
+                             "Last Help"})
+        counters.Keep(kPerformanceKey, name);
+    counters.Remove();
     const DWORD lastCounter = testkit::GetDword(kPerflib, "Last Counter");
     const DWORD lastHelp = testkit::GetDword(kPerflib, "Last Help", 1);
     Server s;
@@ -95,7 +154,8 @@
     EXPECT_EQ(s.InstallPerfMons(computer.c_str(), dir.c_str(), nullptr), S_OK);
     EXPECT_EQ(testkit::GetString(kPerformanceKey, "Library"), "VnPerf.dll");
 
-    // Half loaded: the step fails each time until it is repaired.
+    // Half loaded: the step fails each time until it is repaired (so the
+    // kept values are put back when the test ends).
     testkit::DeleteValue(kPerformanceKey, "Last Help");
     EXPECT_EQ(s.InstallPerfMons(computer.c_str(), dir.c_str(), nullptr), E_FAIL);
 }
